When the system does not tell the updater where its own program file lies, it silently guesses from the command name. Started as a bare `updater`, it then takes the working folder for the program folder. An update run, `pack` or `rubpages` goes on with that wrong folder, although it decides which files are read and written. If a relative command path cannot be made absolute, an exception escapes instead of a message.

Such a start should stop with a message saying why the program's folder is unknown, and exit with code 1. A command path that really names the program file should still be accepted.

`programFolder` asks `readlink` for `/proc/self/exe` and, when the result is not positive, falls back to `argv0`. It keeps neither the failure nor its `errno`, so no caller can tell a certain answer from a guess. All three callers, `pack`, `rubpages` and `main`, use the returned path as it comes.

The guess goes wrong for a bare command name. A shell that finds the program through PATH normally passes only the word that was typed, and `std::filesystem::absolute` joins that word to the working folder. Suppose the link cannot be read and someone in `/home/work` types `updater pack`. `argv0` is `updater`, the absolute path becomes `/home/work/updater`, and the function returns `/home/work`. The program need not lie there at all.

A wrong folder matters here because of what is done with it. In `main` it becomes `setup.programFolder` and also decides `setup.developerMachine` through a look for a `data` folder beside it. In `pack` it goes to `RootsFromSettings`, which takes the program folder as the output root when the setting is absent, and a packing run deletes old archives whose bundle is gone. Stopping is much cheaper than working in a folder nobody meant.

There is a second failure in the same function. It calls the overload of `std::filesystem::absolute` that throws, so a relative `argv0` in a working folder that has been deleted raises `filesystem_error`. None of the lines around the calls catches it, so the program probably terminates without an updater message. The overload with an `std::error_code` gives me the same path on success and a reason on failure.

I want the function to report its failure through a `std::string*` and return an empty path, much as `Installation::Recover` already hands its reason back. Throwing an exception of my own would need a handler at each command, while these functions otherwise work with error texts and exit codes. Returning only an empty path would stop the guess, but the message could then not say what went wrong. For the link itself I take `std::filesystem::read_symlink`, which delivers an `error_code` and needs no fixed buffer. That makes `unistd.h` and `climits` unnecessary, since `readlink` and `PATH_MAX` were the reason for them.

I do not want to drop the fallback altogether, because it is right when the command was given as a path. The condition is therefore that `argv[0]` has a parent part and names a regular file. With the link unreadable, `bin/updater` started from `/opt/app` gives `/opt/app/bin` under the present code, and it gives the same under the new code if that file exists. The bare `updater` from `/home/work` now gives an error text with the link's reason and the quoted command, even if a file of that name happens to lie in the working folder. That last refusal is deliberate, because a PATH lookup may well have started a different file.

The function now takes `argc` and `argv`, so the case of an empty argument vector is handled once. Today `pack` and `rubpages` substitute the word `updater` for it, while `main` passes `argv[0]` unchecked. An empty command has no parent part, so it ends in the same error when the link fails. When the link can be read, `argv` is not looked at, and the path still goes through `absolute` and `parent_path` as before. I avoid `canonical` there, because it requires the file to exist, and the update program can be replaced on disk while it runs.

Each command reports in its own way. `pack` uses `tell` with the prefix `updater pack: `, and `rubpages` writes to standard error as it does for its other failure. The new text is not passed through `toUtf8`, because it is built from native path bytes and system messages, not from Windows-1251 text. All three return `kFailed`, whose comment has to mention `rubpages` and this new reason.

In `main` the position matters as well. The folder is currently worked out after `TakeStartupSettings`, which reads the settings for the next run once and clears them. I move the check ahead of the window, so a start that fails here leaves those settings for a later one. The application object already exists at that point, so `tell` can show its box, or write to standard error in an unattended run. One cost remains: `pack` and `rubpages` also stop when their folders are fully named in the settings and the program folder would not be needed. I accept that, since it takes an unreadable link and an unusable command path together.

A test should start the program where `/proc/self/exe` cannot be read, with `QELVAR_UNATTENDED=1`. It should pin exit code 1 and the message on standard error for a bare command name, and check that nothing is written to the working folder. A second case should give the command as a path to the real file and expect the usual work. An ordinary start with a readable link should behave as it does now.

@@ -10,9 +10,6 @@
 
 #include <QApplication>
 
-#include <unistd.h>
-
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,17 +36,35 @@
 
 namespace {
 
-// Exit codes: the packer, `gen` or the run failed (the message says why), or the command line
-// cannot be used.
+// Exit codes: the packer, `gen`, `rubpages` or the run failed, or the program's folder is unknown
+// (the message says why), or the command line cannot be used.
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
 
-std::filesystem::path programFolder(const char* argv0) {
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  const std::filesystem::path self =
-      n > 0 ? std::filesystem::path(std::string(buffer, static_cast<std::size_t>(n))) : std::filesystem::path(argv0);
-  return std::filesystem::absolute(self).parent_path();
+// The folder the program file lies in. The system names the file; where it does not, the command
+// serves when it is a path to a file. A bare word was found through PATH and says nothing about the
+// folder: taken as a path it would give the working folder. On failure the result is empty and
+// `error` says why (UTF-8).
+std::filesystem::path programFolder(int argc, char** argv, std::string* error) {
+  const std::string unknown = "cannot tell the program's folder: ";
+  std::error_code linkError;
+  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", linkError);
+  if (linkError) {
+    self = std::filesystem::path(argc > 0 ? argv[0] : "");
+    std::error_code ec;
+    if (!self.has_parent_path() || !std::filesystem::is_regular_file(self, ec)) {
+      *error = unknown + "/proc/self/exe: " + linkError.message() + "; the command \"" + self.string() +
+               "\" is no path to the program file";
+      return {};
+    }
+  }
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(self, ec);
+  if (ec) {
+    *error = unknown + self.string() + ": " + ec.message();
+    return {};
+  }
+  return full.parent_path();
 }
 
 bool unattended() {
@@ -81,8 +96,13 @@
 
 int pack(int argc, char** argv) {
   const platform::settings::Store settings = platform::settings::Store::user();
-  const ArchivePacker::PackRoots roots =
-      ArchivePacker::RootsFromSettings(settings, programFolder(argc > 0 ? argv[0] : "updater"));
+  std::string folderError;
+  const std::filesystem::path folder = programFolder(argc, argv, &folderError);
+  if (!folderError.empty()) {
+    tell(argc, argv, "updater pack: " + folderError, true);
+    return kFailed;
+  }
+  const ArchivePacker::PackRoots roots = ArchivePacker::RootsFromSettings(settings, folder);
   const ArchivePacker::PackOutcome outcome =
       ArchivePacker::PackRun(roots, fixed_values::archivePasswords(settings), platform::sys::systemClock());
   if (!outcome.ok()) {
@@ -124,10 +144,15 @@
 // The rubricator page generator: writes the 17 pages and ends.
 int rubpages(int argc, char** argv) {
   const platform::settings::Store settings = platform::settings::Store::user();
+  std::string folderError;
+  const std::filesystem::path folder = programFolder(argc, argv, &folderError);
+  if (!folderError.empty()) {
+    std::cerr << "updater rubpages: " << folderError << std::endl;
+    return kFailed;
+  }
   const updater::RubPagesFolders folders = updater::RubPagesFoldersFromSettings(
       settings.getSetting("qelvarru", "torvel2009", "Updater.RubPages.IconFolder"),
-      settings.getSetting("qelvarru", "torvel2009", "Updater.RubPages.PageFolder"),
-      programFolder(argc > 0 ? argv[0] : "updater"));
+      settings.getSetting("qelvarru", "torvel2009", "Updater.RubPages.PageFolder"), folder);
   const std::string error = updater::RubricatorPageWindow(folders);
   if (!error.empty()) {
     std::cerr << "updater rubpages: " << platform::text::toUtf8(error) << std::endl;
@@ -159,6 +184,14 @@
   QApplication app(argc, argv);
   platform::ui::Scheduler& scheduler = platform::ui::eventLoopScheduler();
   const platform::settings::Store settings = platform::settings::Store::user();
+
+  // Before the startup settings are taken: a start that ends here leaves them for the next one.
+  std::string folderError;
+  const std::filesystem::path folder = programFolder(argc, argv, &folderError);
+  if (!folderError.empty()) {
+    tell(argc, argv, "updater: " + folderError, true);
+    return kFailed;
+  }
 
   UpdaterWindow window(scheduler, quiet);
   int exitCode = 0;
@@ -171,7 +204,6 @@
   const updater::StartupSettings startup = updater::TakeStartupSettings(settings);
 
   updater::RunSetup setup;
-  const std::filesystem::path folder = programFolder(argv[0]);
   setup.programFolder = platform::sys::systemPath(folder.string()) + platform::sys::kSeparator;
   std::error_code ec;
   setup.developerMachine = std::filesystem::is_directory(folder.parent_path() / "data", ec);
